The scenarios for opening a damaged collection and for deleting one prepare their collection through the engine again for every case, although one collection can serve all the cases in each test. Please cut this repeated setup so that the suite does less file work and further cases stay cheap. Keep the existing checks, and also confirm that a refused open leaves the index file unchanged.

Both tests loop over a table of cases and call MakeCollection inside the loop. That helper goes through the engine and works on two files, so its cost grows with each case added. In the damaged-collection test, the loop also removes KAPUTT.ZBK and KAPUTT.IDX at the end of each round, only so that the next MakeCollection starts from nothing. The saving per round is probably small next to the program run itself, but the work buys nothing.

For the damaged collection, only the bytes of the ZBK file matter. I can make the pair once, keep its bytes in intact, and let each round start from a copy in memory. The write to KAPUTT.ZBK replaces the whole file, so damage from an earlier round cannot leak into a later one. Take the case with place 56. At present, the pair is created anew, the file is read, and byte 56 is flipped, so 0x00 would become 0xFF. With the shared copy, the same byte is flipped in the same way, every other byte is as the engine wrote it, and no engine call is needed in that round. Another way would be to flip the byte back after the run, but then a round would depend on the program having left the file alone, which is the very thing being checked.

The index file now lives through all the rounds, so I want to know that it stays intact. DbOpenPair opens the data file first and then the index, and on failure it leaves nothing open. A refusal caused by the data file should therefore never touch KAPUTT.IDX. Comparing its bytes with those taken before the loop pins that down, and it sits naturally beside the existing comparison of KAPUTT.ZBK with damaged.

The delete test needs a different order instead of a copy. Today its cases run as no, yes, cancel, and the yes case removes ALT, so the cancel case needs a new pair. If cancel comes second and yes last, the first two cases leave the pair in place and the third one consumes it. MakeCollection then runs once instead of three times. The actions, expected boxes and deleted value of each case stay the same: "click 2" still expects no box and false, and "answer yes" still expects the question ending in "yes" and true. Remaking the pair only after a deletion would also work, but it adds a branch to the loop for the sake of an order that has no meaning.

The price is that the delete rounds now depend on each other. If answering no ever removed the file, the later rounds would fail as well. I accept that, because the first failure still carries its own SCOPED_TRACE and points at the cause. The order now matters, so the comment above the table has to say why yes is last, or somebody will add a case after it. The comment about the next round's MakeCollection goes away together with the removals it explains.

@@ -322,10 +322,13 @@
         // The entry count: the entry table it names runs past the file.
         {56, "Es konnten nicht alle Daten gelesen oder geschrieben werden."},
     };
+    // The engine makes the pair once. Each round spoils a fresh copy of the intact bytes and
+    // replaces the whole data file with it, so no damage carries over to the next round.
+    MakeCollection("KAPUTT", Owner("Europa", "Meier", '0'));
+    const std::string intact = FileBytes("KAPUTT.ZBK"), index = FileBytes("KAPUTT.IDX");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
-        MakeCollection("KAPUTT", Owner("Europa", "Meier", '0'));
-        std::string damaged = FileBytes("KAPUTT.ZBK");
+        std::string damaged = intact;
         // Flipping all eight bits guarantees a different value whatever the byte was; 0x00, for
         // instance, becomes 0xFF.
         damaged[c.place] = static_cast<char>(damaged[c.place] ^ 0xFF);
@@ -342,10 +345,9 @@
         EXPECT_THAT(LinesStartingWith(run, "end AboutBox"), ElementsAre("end AboutBox 1"));
         // A refused file must be left exactly as it was, damage included.
         EXPECT_EQ(FileBytes("KAPUTT.ZBK"), damaged);
-        // Without this the next round's MakeCollection would open the damaged pair instead of
-        // creating a new one.
-        fs::remove("KAPUTT.ZBK");
-        fs::remove("KAPUTT.IDX");
+        // The rounds share the index file. The data file is refused before the index is opened, so
+        // its bytes must not change either.
+        EXPECT_EQ(FileBytes("KAPUTT.IDX"), index);
     }
 }
 
@@ -356,22 +358,21 @@
     // names.
     const std::string question =
         "box question \"Warnung\" \"Datei " + (Here() / "ALT.ZBK").string() + " wirklich löschen?\" -> ";
-    // Answering no, answering yes and cancelling the file box. The last case expects no question
-    // at all.
+    // Answering no, cancelling the file box and answering yes. The second case expects no question
+    // at all. Yes has to stay last: it removes the pair, which the cases before it leave in place.
     const struct {
         const char* actions;  // in the file box; list line 0 is ALT.ZBK, the only match
         std::vector<std::string> boxes;
         bool deleted;
     } cases[] = {
         {"select 102 0\nanswer no\nclick 1\n", {question + "no"}, false},
+        {"click 2\n", {}, false},
         {"select 102 0\nanswer yes\nclick 1\n", {question + "yes"}, true},
-        {"click 2\n", {}, false},
     };
+    // Made once for all the rounds.
+    MakeCollection("ALT", Owner("Europa", "Meier", '0'));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.actions);
-        // Made in every round because the yes case removes the pair. After a no the existing pair
-        // is simply opened and its block written again.
-        MakeCollection("ALT", Owner("Europa", "Meier", '0'));
         const ProgramRun run = RunProgram(std::string("menu 114\n") + c.actions);
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_THAT(LinesStartingWith(run, "box "), ElementsAreArray(c.boxes));
